The openpyxl interoperability tests cover reading a foreign workbook, writing our own and saving an unmodified copy. They do not cover the ordinary case of opening a workbook that openpyxl wrote, changing a few cells and saving it. Add a test for that. openpyxl should see the new values on both sheets, a changed number should keep its number format, bold font and fill, and a sample of untouched cells, the sheet list and the merged ranges should be as before. When a cell differs, the failure message should name it and show what was found and what was expected.

The header comment describes three slots: our workbook read by the script, the script's workbook read by us, and a formatted workbook saved as a copy. In that last slot nothing is changed between loading and saving. A user who opens someone else's file, corrects a date and saves it combines all of these paths, and no slot does that. A fault that only appears when a loaded cell is overwritten, such as a lost style, would go unnoticed here.

I want the new slot to start from the script's write mode, because that workbook already has what an edit can damage: a styled number in A3, a formula in D2, merged cells and a second sheet. The private `written` helper gives me the loaded `Document`, so I only have to write some cells, save under another name and ask the script's read mode about both files. `Openpyxl::json` returns that output parsed, and it is empty when the script fails.

Four edits seem enough. A2 gets a new `QDate` with the explicit format `dd.mm.yyyy`, which replaces the cell's format. A3 gets -99.5 with no format, and `Worksheet` documents that an invalid format keeps the one the cell has. E10 is a position away from the other data, so saving has to add a cell. The last edit puts `y` into A1 of Zweites after `selectSheet`, so the change is not confined to the sheet that is current after loading.

The A3 case matters most. The expected array is -99.5, `n`, `#,##0.00`, true and `FFFFFF00`, where the last two entries are the bold font and the yellow fill. If overwriting dropped the style, the number itself would still be right, so comparing only the value would miss the fault. That is why this cell is checked with five entries while A2 and E10 need only value, type and number format.

The present `expect` lambda cannot serve the new slot as it stands. It prefixes every name with `Daten!`, so passing `Zweites!A1` would look up `Daten!Zweites!A1` and report an absent cell. It also compares exactly three entries, while I need five for A3 and two for the cell on Zweites. Copying the lambda with small differences would leave two versions of the same comparison, so I move the comparison into a private static function, `compareCell`, which takes the full key and an array of expected entries.

The lambda remains as a thin wrapper that adds `Daten!` and builds the three-entry array, so the calls below it keep their form and check the same three things. For A1 it still asks for `Straße`, `s` and `General`. The failure text does change. Today a wrong number format fails in a `QCOMPARE` whose expressions are the same for every cell, so the message does not say which cell is wrong. The new message gives the key, the whole array that was found and the expected array, in that order.

I compare entry by entry as `QJsonValue` rather than comparing whole arrays. The script's array is longer than three entries, so whole arrays would not match anyway. Entry-wise comparison also keeps the numeric comparison the lambda uses for its first entry. If the found array is too short, `at` yields an undefined value, which does not equal an expected string or number, so the check fails as it should.

For the untouched cells I take the expectation from the script's reading of the original file instead of repeating literals. A1, B1, D1, D2 and B3 cover text, a number, a boolean, a formula and text with outer spaces. An empty `before` object is ruled out first, so two failed script runs cannot agree with each other. A cell missing from `before` alone would turn into three null entries, which a real cell in the edited file does not match. The `sheets` and `merged` parts are compared whole.

I leave the date-and-time cell and the time cell out of that sample. Their number format codes in the script's file are not pinned anywhere I can rely on, and built-in codes may be spelled differently by the two libraries. That would be a separate question about number formats, and it still has to be checked before a test claims anything. A2 avoids the issue because the slot sets its code itself.

`QVERIFY2` inside a helper returns only from the helper, so the slot goes on to the next cell after a mismatch, and the test is still recorded as failed. The lambda already behaves this way. The new slot uses its own file names, `unedited.xlsx` and `edited.xlsx`, because all slots share one temporary directory, and the header comment has to mention the fourth exchange.

@@ -2,9 +2,10 @@
  * Exchanges workbooks both ways between QXlsx and a Python script driven through Openpyxl. One
  * slot saves a workbook and checks the JSON the script's read mode reports. Another loads the
  * workbook the script's write mode produces. The third saves a copy of a workbook the script
- * formatted and compares the script's layout JSON for both files. All files go into one temporary
- * directory owned by the test object, and the private written helper turns a script mode into a
- * loaded Document.
+ * formatted and compares the script's layout JSON for both files. The fourth edits a workbook the
+ * script wrote and checks the new and the untouched cells in the script's read mode. All files go
+ * into one temporary directory owned by the test object, and the private written helper turns a
+ * script mode into a loaded Document.
  */
 #include "Openpyxl.h"
 #include "XlsxFixture.h"
@@ -34,8 +35,12 @@
     void openpyxlReadsOurWorkbook();
     void weReadOpenpyxlWorkbook();
     void formattingSurvivesACopy();
+    void openpyxlReadsItsWorkbookEditedByUs();
 
 private:
+    // Checks that the array under key ("Sheet!Cell") in the read mode's cells starts with want.
+    static void compareCell(const QJsonObject &cells, const QString &key, const QJsonArray &want);
+
     // The workbook the script writes in this mode, read by us; null when either fails.
     std::unique_ptr<Document> written(const QString &mode, const QString &path);
 
@@ -101,16 +106,11 @@
         result.value(QStringLiteral("merged")).toObject().value(QStringLiteral("Daten")).toArray(),
         QJsonArray({QStringLiteral("A5:B6")}));
     const QJsonObject cells = result.value(QStringLiteral("cells")).toObject();
-    // Looks up "Daten!<cell>" and compares the first three entries of its array; an absent cell
-    // fails with the cell name as its message.
+    // Looks up "Daten!<cell>" and compares the first three entries of its array.
     const auto expect = [&](const char *cell, const QJsonValue &value, const char *type,
                             const char *numberFormat) {
-        const QJsonArray actual =
-            cells.value(QStringLiteral("Daten!") + QLatin1String(cell)).toArray();
-        QVERIFY2(!actual.isEmpty(), cell);
-        QCOMPARE(actual.at(0), value);
-        QCOMPARE(actual.at(1).toString(), QLatin1String(type));
-        QCOMPARE(actual.at(2).toString(), QLatin1String(numberFormat));
+        compareCell(cells, QStringLiteral("Daten!") + QLatin1String(cell),
+                    {value, QLatin1String(type), QLatin1String(numberFormat)});
     };
     expect("A1", QStringLiteral("Straße"), "s", "General");
     expect("B1", 42, "n", "General");
@@ -191,6 +191,18 @@
     return doc;
 }
 
+void TestOpenpyxl::compareCell(const QJsonObject &cells, const QString &key,
+                               const QJsonArray &want)
+{
+    const QJsonArray got = cells.value(key).toArray();
+    const QByteArray message = key.toUtf8() + ": " +
+        QJsonDocument(got).toJson(QJsonDocument::Compact) + " instead of " +
+        QJsonDocument(want).toJson(QJsonDocument::Compact);
+    QVERIFY2(!got.isEmpty(), message.constData());
+    for (int i = 0; i < want.size(); ++i)
+        QVERIFY2(got.at(i) == want.at(i), message.constData());
+}
+
 // The script writes a formatted workbook, we load it and save a copy, and the script's layout mode
 // must report the same sheet states, frozen panes, column widths, row heights, outline and cell
 // layout for both files.
@@ -224,5 +236,47 @@
     }
 }
 
+// What a user does with a foreign file: open it, change some cells and save it. The script must see
+// the changes and, around them, what it wrote itself.
+void TestOpenpyxl::openpyxlReadsItsWorkbookEditedByUs()
+{
+    const QString original = m_dir.filePath(QStringLiteral("unedited.xlsx"));
+    const QString edited = m_dir.filePath(QStringLiteral("edited.xlsx"));
+    const auto doc = written(QStringLiteral("write"), original);
+    QVERIFY(doc);
+    Format date;
+    date.setNumberFormat(QStringLiteral("dd.mm.yyyy"));
+    QVERIFY(doc->write(2, 1, QDate(2024, 3, 1), date));
+    // Written without a format, so A3 must keep the one the script gave it.
+    QVERIFY(doc->write(3, 1, -99.5));
+    QVERIFY(doc->write(10, 5, 7.5));
+    QVERIFY(doc->selectSheet(QStringLiteral("Zweites")));
+    QVERIFY(doc->write(1, 1, QStringLiteral("y")));
+    QVERIFY(doc->saveAs(edited));
+
+    const QJsonObject before = Openpyxl::json(QStringLiteral("read"), original);
+    const QJsonObject after = Openpyxl::json(QStringLiteral("read"), edited);
+    QVERIFY(!before.isEmpty());
+    for (const char *part : {"sheets", "merged"})
+        QCOMPARE(after.value(QLatin1String(part)), before.value(QLatin1String(part)));
+    const QJsonObject cells = after.value(QStringLiteral("cells")).toObject();
+    compareCell(cells, QStringLiteral("Daten!A2"),
+                {QStringLiteral("2024-03-01T00:00:00"), QStringLiteral("d"),
+                 QStringLiteral("dd.mm.yyyy")});
+    // The last two entries are the bold font and the yellow fill.
+    compareCell(cells, QStringLiteral("Daten!A3"),
+                {-99.5, QStringLiteral("n"), QStringLiteral("#,##0.00"), true,
+                 QStringLiteral("FFFFFF00")});
+    compareCell(cells, QStringLiteral("Daten!E10"),
+                {7.5, QStringLiteral("n"), QStringLiteral("General")});
+    compareCell(cells, QStringLiteral("Zweites!A1"), {QStringLiteral("y"), QStringLiteral("s")});
+    // Untouched cells keep their value, type and number format.
+    const QJsonObject cellsBefore = before.value(QStringLiteral("cells")).toObject();
+    for (const char *cell : {"Daten!A1", "Daten!B1", "Daten!D1", "Daten!D2", "Daten!B3"}) {
+        const QJsonArray want = cellsBefore.value(QLatin1String(cell)).toArray();
+        compareCell(cells, QLatin1String(cell), {want.at(0), want.at(1), want.at(2)});
+    }
+}
+
 QTEST_MAIN(TestOpenpyxl)
 #include "tst_openpyxl.moc"
